The asset compiler test that builds the content twice promises that every file the compiler writes comes out with the same bytes, but its second build is not given a desktop folder. The Windows icon and the PNG icon sizes are therefore never compared, and an icon whose bytes change from build to build would go unnoticed there. Please have the tests hold the desktop files to the same promise as the runtime files, and keep the present comparison for a build without a desktop folder. When several files appear only in the second build, the failure should name each of them.

The comment above TwoBuildsGiveIdenticalBytes says that every file the compiler writes comes out with the same bytes. The body does less: it calls run_assetc with the content folder and one output folder, and its own comment admits that only the runtime files are built and compared. The compiler has a second kind of output. ContentBuild has a desktop folder for the Windows icon and the freedesktop icon sizes, and nothing is written there when that folder is empty. So the promise is untested for those files.

The gap matters because the icon files are encoded differently from the rest. The icon step writes velmora.ico and PNGs under hicolor, and formats like these are where an uninitialised padding byte or an unstable order could slip in. Suppose one reserved byte in velmora.ico varies between runs. Under the present lines the second build never produces that file, the loop never meets it, and the test passes. With a desktop folder passed and compared, read_bytes gives two unequal vectors and the failure names velmora.ico as differing between builds.

The smallest change would be to pass a desktop folder in the existing test, but I don't want that. The second build there runs without one, while the shared build has probably been given one, since a built desktop folder exists. The present comparison therefore also shows that the runtime files do not depend on whether desktop files were requested. Adding the folder to that call would quietly give this up. I keep that test's build as it is and add a second test, TwoBuildsGiveIdenticalDesktopFiles, which passes a desktop folder. The price is one more full run of the compiler, which I accept for a check that covers the whole command.

Two tests and three comparisons need the same loop, so it moves into a helper, expect_same_files. It takes the first folder and the second one, walks the second, and returns how many files it compared. Returning the count keeps the lower bound at the call, where the expected number makes sense: 20 for the runtime files as today, and 10 for the desktop files, which are the Windows icon and a PNG for each of nine sizes. Without that bound, an empty desktop folder would pass with nothing compared.

Because the helper returns a value, it cannot use ASSERT_TRUE for a file missing from the first build, as a fatal assertion needs a function returning void. It uses ADD_FAILURE and goes on to the next file instead. The test still fails in that case, and the report gets better. If img/a.px and img/b.px exist only in the second build, the present loop stops at whichever comes first and names just that one. The helper names both and still compares the remaining files. A missing file is not counted, so it cannot help to reach the lower bound either.

The direction of the walk stays the same: it follows the second build. Walking the first folder as well is tempting, but that folder probably also holds files that other build steps put there, such as shaders, and a strict two-way comparison would then fail for reasons that have nothing to do with the compiler. The count at each call remains the guard against a second build that writes too little.

If the compiler ignored the desktop argument altogether, the folder would not exist and recursive_directory_iterator would throw. GoogleTest reports an exception as a failure of that test by default, so the case cannot pass silently and needs no branch of its own. The new test also compares the runtime files of the same run, which shows that asking for desktop files leaves them unchanged.

The comments have to follow. The one above the existing test should speak of runtime files, since that is what it compares, and the file's opening comment can mention that the desktop's files are included in the promise. I still have to check that run_assetc takes the desktop folder as its optional third argument, which is how the new test passes it.

@@ -1,5 +1,6 @@
 // The asset compiler: the runtime files it builds from content/ have the
-// formats and sizes the game reads, two builds give the same bytes, and a
+// formats and sizes the game reads, two builds give the same bytes (the files
+// for the desktop included), and a
 // hand-drawn PNG goes through unchanged.
 #include "content.h"
 #include "pictures.h"
@@ -60,6 +61,27 @@
                           out.string() + "\"";
     if (!desktop.empty()) command += " \"" + desktop.string() + "\"";
     return std::system(command.c_str());
+}
+
+// Expects every file under again to lie under first too, at the same relative path and with the
+// same bytes, and gives back how many were compared. The walk follows the second build, so a file
+// that only the first folder holds is not compared; the caller checks the count for that reason.
+size_t expect_same_files(const fs::path& first, const fs::path& again)
+{
+    size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(again)) {
+        if (!entry.is_regular_file()) continue;
+        fs::path name = fs::relative(entry.path(), again);
+        if (!fs::exists(first / name)) {
+            ADD_FAILURE() << name << " only in the second build";
+            continue;
+        }
+        // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message, which gives
+        // just the name.
+        EXPECT_TRUE(read_bytes(first / name) == read_bytes(entry.path())) << name << " differs between builds";
+        compared++;
+    }
+    return compared;
 }
 
 // The real content as this build made it: the assets target runs the compiler
@@ -487,27 +509,26 @@
 }
 
 // A second build, here, against the first, the one the build itself made: every
-// file the compiler writes comes out with the same bytes.
+// runtime file the compiler writes comes out with the same bytes.
 TEST(AssetCompiler, TwoBuildsGiveIdenticalBytes)
 {
     TempDir temp;
     // No desktop folder is passed, so only the runtime files are built and compared.
     ASSERT_EQ(run_assetc(VELMORA_CONTENT_DIR, temp.path() / "again"), 0);
-    size_t compared = 0;
-    // The walk follows the second build, so a file that only the first folder holds is not
-    // compared.
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path() / "again")) {
-        if (!entry.is_regular_file()) continue;
-        fs::path name = fs::relative(entry.path(), temp.path() / "again");
-        fs::path first = fs::path(VELMORA_BUILT_ASSETS) / name;
-        ASSERT_TRUE(fs::exists(first)) << name << " only in the second build";
-        // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message, which gives
-        // just the name.
-        EXPECT_TRUE(read_bytes(first) == read_bytes(entry.path())) << name << " differs between builds";
-        compared++;
-    }
     // Without a lower bound, an empty output folder would pass with nothing compared.
-    EXPECT_GE(compared, 20u);
+    EXPECT_GE(expect_same_files(VELMORA_BUILT_ASSETS, temp.path() / "again"), 20u);
+}
+
+// The same for the files only a desktop reads, which the compiler writes when
+// it is given a folder for them.
+TEST(AssetCompiler, TwoBuildsGiveIdenticalDesktopFiles)
+{
+    TempDir temp;
+    ASSERT_EQ(run_assetc(VELMORA_CONTENT_DIR, temp.path() / "again", temp.path() / "desktop"), 0);
+    // The Windows icon and one PNG for each of the nine sizes.
+    EXPECT_GE(expect_same_files(VELMORA_BUILT_DESKTOP, temp.path() / "desktop"), 10u);
+    // Asking for the desktop's files changes nothing among the game's.
+    EXPECT_GE(expect_same_files(VELMORA_BUILT_ASSETS, temp.path() / "again"), 20u);
 }
 
 // The build's manifest lists every file the game reads (the six runtime
